The format benchmark times a single conversion, so its `seconds=` value carries whatever noise that one run had, such as a cold file cache or a busy machine. That makes two builds or two formats hard to compare. Let an optional fourth argument say how many times to make the same conversion. `seconds=` should then be the median, and the line should also carry `runs=`, `min=` and `max=`. Without that argument, or with 1, the output line stays as it is today. A count that is not a positive whole number should give the usage message.

At present `main` removes the old output, sets up an `EngineWaiter` and a one-place `IM_ConvertTaskManager`, queues one task and times it from just before `queue.start()` until the waiter's event loop ends. That single measurement becomes `seconds`. Nothing in the line tells whether it is typical. A first run may have to read the source from disk while later runs find it cached, and a hardware encoder may need time to wake up. A difference of a few percent between two builds therefore cannot be trusted.

A shell loop around the program could repeat the measurement, but every script would then have to collect the lines and work out its own statistic, and each start would probe the source again. Repeating only the timed part inside the program keeps the probe and the parameter choice out of the loop. It also leaves one line per format, which suits the existing "key=value" form.

I choose the median for `seconds=` because one slow outlier pulls a mean upwards but hardly moves a median. The minimum alone would hide a build that is usually slow and occasionally fast. Printing `min=` and `max=` beside the median shows the spread, so a reader can judge whether a difference between two lines means anything. For an even number of runs, the median is the mean of the two middle times.

Suppose three conversions would take 12.4, 10.1 and 10.3 seconds. Today a fourth argument of 3 is ignored, one conversion is made, and the line starts with `seconds=12.400`. With the change, the sorted times are 10.1, 10.3 and 12.4, and the line starts with `runs=3 min=10.100 max=12.400 seconds=10.300`. With two runs of 10.0 and 11.0 seconds, `seconds=` is 10.500.

The new fields come first on the line and appear only when the count is above 1. A call with three arguments still makes one conversion, the median of one time is that time, and the line begins with `seconds=` as before. A script that reads today's output is not affected. The only callers who notice a difference without asking for it are those who already pass a fourth argument, which has had no effect until now.

The count is read with `QString::toInt`, which gives 0 for text that is not a number. A count of `abc`, `0` or `-2` therefore falls into the same check as too few arguments, prints the usage text and returns 2. I prefer that to `std::atoi`, which would read `3x` as 3 and quietly run something the user did not quite ask for. `argv[4]` is read only when `argc` is above 4, so the short call stays safe.

Each run needs its own start conditions. The output is removed before every conversion, and the waiter, the queue and the task are made anew, so no failure count or finished task carries over. The timer still covers only the queue's work, not that preparation. A failed run ends the program with 1 before anything is printed to standard output, because a median over the surviving runs would hide the failure. All runs share the one `item`, whose parameters are settled before the first of them. I expect the engine to treat it the same way each time, but it is worth checking that a finished task leaves its encoding record and copy flags as it found them.

A test should pin down that three arguments and a count of 1 give a line starting with `seconds=`, and that a count of 3 gives a single line with `runs=3` and `min=` no greater than `seconds=`, which in turn is no greater than `max=`. It should also check that `0` and `abc` return 2. The comment at the top has to describe the count and the extra fields, since it is where the output format is documented.

@@ -2,7 +2,10 @@
 // list applies it (its defaults, the copy decision, the parameter rules), then run through the engine's
 // queue. Prints what was chosen and how long the engine took, as one line of "key=value" fields:
 //   seconds= video= width= height= fps= vkbps= audio= channels= akbps= copy=
-// Usage: bench_formats <source> <format id> <output>
+// With a run count above 1 the same conversion is made that many times, the output removed before
+// each: seconds= is then the median of the runs, and the line starts with the further fields
+//   runs= min= max=
+// Usage: bench_formats <source> <format id> <output> [runs]
 #include "ConvertArgumentBuilder.h"
 #include "EncFormatMgr.h"
 #include "EngineWaiter.h"
@@ -17,13 +20,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <source> <format id> <output>\n", argv[0]);
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1; // 0 when it is no number
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <source> <format id> <output> [runs]\n", argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -45,18 +51,27 @@
     Extended::isMediaItemLossless(*item);
     const tagEncodeParamEx e = ConvertArgumentBuilder::effectiveParam(*item);
 
-    QFile::remove(output);
-    EngineWaiter waiter;
-    IM_ConvertTaskManager queue(&waiter);
-    queue.setMaxNumOfConvTasks(1);
-    queue.addTask(QelTranscodeKit::createConvertTask(item, output, nullptr));
-    QElapsedTimer timer;
-    timer.start();
-    queue.start();
-    waiter.loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (waiter.failed > 0)
-        return 1;
+    std::vector<double> times; // seconds of each run
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(output);
+        EngineWaiter waiter;
+        IM_ConvertTaskManager queue(&waiter);
+        queue.setMaxNumOfConvTasks(1);
+        queue.addTask(QelTranscodeKit::createConvertTask(item, output, nullptr));
+        QElapsedTimer timer;
+        timer.start();
+        queue.start();
+        waiter.loop.exec();
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        if (waiter.failed > 0)
+            return 1;
+    }
+    // The median: one slow run (a cold file cache, a busy machine) hardly moves it.
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double seconds = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    if (runs > 1)
+        std::printf("runs=%d min=%.3f max=%.3f ", runs, times.front(), times.back());
 
     const MediaInfo &m = item->mediaInfo();
     std::printf("seconds=%.3f video=%s width=%d height=%d fps=%.3f vkbps=%d audio=%s channels=%d akbps=%d copy=%s%s\n",
